The owner cases cover a bus taken by a transfer, by two processes, through `ei2c_smbus_select_switch` and by the bridge. They do not cover three behaviours the library documents for the owner table. Buses above 15 record nothing. Raw transfers and switch calls take no lock, so they should leave the table alone. A program that builds its own hold from the single lock steps is recorded by the owner step and stays recorded after the release. Please add cases for these, so that a wrong process id in the table is noticed. Existing checks stay as they are.

The owner table has sixteen slots, one per bus, and a reader outside the machine relies on each slot naming the last process that took that bus. The per-bus case is registered for 0, 7 and 15, which are all buses with a slot. The other registrations are two processes, a held bus and the bridge. So the cases mostly show that a slot is written when it should be. They say little about when it must stay untouched.

The first gap is a bus number without a slot. `getPidOfI2CAccess` is documented to record nothing for buses above 15, but no registered case passes it such a number. If the bound were lost and the index were cut to four bits, bus 31 would put this process's id into slot 15, and bus 16 would put it into slot 0. The table would then blame a process for a bus it has not used. With the present registrations that error goes unseen, because 0, 7 and 15 each map to themselves under the same cut.

I therefore want a case that runs for 16 and for 31. The number 16 is the first one without a slot, so it also catches a comparison that is off by one, provided that the stray write lands within the sixteen slots. The number 31 catches a wrap onto the last slot. For both, the expected table is the marked one without any change, and the comparison covers all the words that `table_from_outside` gives.

Each of these two runs goes through two entrances. It calls the owner step directly, since that is where the documented bound applies, and compares the table. Then it calls `use`, which goes through the ordinary locked call, and compares again. The locked call cannot take such a bus, because `ipc_lock_adapter` gives a negative result above 15 and the owner record comes after the semaphore. I ignore the result of `use`, as that helper already does. Whether the device file is missing or the semaphore is refused depends on the machine, and the table must be unchanged in both situations.

The second gap concerns calls that take no lock. The comment above `use` says that any transfer takes the bus, which is too broad: the header describes raw transfers and the switch path calls as taking no lock. The comment has to say that it means locked transfers on a bus that has a slot. Otherwise it would contradict both the new cases and the header.

For the unlocked calls I open the path to the near `pins` device with `SelectSwitch`, read one raw byte from `switch_a`, and close the path with `DeselectSwitch`. Checking that nothing is recorded has little value if the requests never reach a device, so the results are checked as well. By the header they are 0 for the opening, 1 for the raw read and 1 for the closing. I read the switch rather than the `pins` chip, because a PCA9548 answers a plain one-byte read with its control register, so the expected result does not depend on how another chip treats a read without a register number. These calls ask for a caller who holds the bus. The case deliberately does not hold it, which is safe as long as nothing else uses the bus meanwhile. That is probably so, since each case runs in a process of its own, apparently one after another.

The third gap is a hold built from the separate steps. The header offers them to callers and fixes their order: descriptor, semaphore, owner record, file lock, then release in reverse. The existing held-bus case goes through `ei2c_smbus_select_switch`, which shows only the combined outcome. By taking the steps one at a time on `bench_bus`, I can compare the table before the owner step, after it, and after the release. Before the step every slot must still have its mark. Afterwards only slot 3 changes, to the value of `getpid()`, and it keeps that value once the file lock and the semaphore are given back.

I considered `ei2c_smbus_lock_adapter` for this purpose, since it is shorter and touches no switch. However, its description does not say outright that it records the owner, whereas the description of `getPidOfI2CAccess` does. A case should rest on what is promised. The explicit steps also reveal which of them does the recording, and a combined call cannot show that.

If the descriptor or the semaphore cannot be had, the hold case stops right after that check, because the later steps would work with negative values. A semaphore taken before such a stop is freed when the process ends, as the header promises for holds. The two releasing calls are documented only as negative on failure, so I check for 0 or more and do not demand an exact value.

The new cases need no helper beyond existing ones such as `marked_table`, `table_from_outside`, `in_words`, `use` and `device`, and no library function that is not already declared. I register them beside the related cases, with the bus number in the name of the two above-15 runs so that a failure tells which number went wrong. The existing cases keep their names, their bodies and their relative order, and the library itself needs no change.

@@ -49,7 +49,7 @@
     return text;
 }
 
-// Any transfer takes the bus, also one that nobody acknowledges.
+// Any locked transfer takes a bus that has a slot, also one that nobody acknowledges.
 void use(uint32_t bus)
 {
     ei2c_client client = {};
@@ -86,6 +86,17 @@
     equal(check, "the exported process id", pid, getpid());
 }
 
+// A bus above 15 has no slot, and its number must not land in the slot of another bus.
+void above_the_table(Check &check, uint32_t bus)
+{
+    const Table wanted = marked_table();
+    (void)getPidOfI2CAccess(ui2c_to_adapter(bus));
+    equal(check, "owner table after the step", in_words(table_from_outside()), in_words(wanted));
+    // A locked transfer cannot take such a bus, so it records nothing either.
+    use(bus);
+    equal(check, "owner table after a transfer", in_words(table_from_outside()), in_words(wanted));
+}
+
 void two_processes(Check &check)
 {
     Table wanted = marked_table();
@@ -93,6 +104,20 @@
     // first child's id.
     wanted[2] = wanted[14] = used_by_a_child({2, 14, 6});
     wanted[6] = used_by_a_child({6});
+    equal(check, "owner table", in_words(table_from_outside()), in_words(wanted));
+}
+
+// Raw transfers and switch calls take no lock, so they are no taking of the bus.
+void unlocked_calls(Check &check)
+{
+    const ei2c_client pins = device(Chip::pins, Level::near);
+    const Table wanted = marked_table();
+    uint8_t value = 0;
+    // The results show that the requests did reach the switch.
+    equal(check, "result of the opening", SelectSwitch(&pins), 0);
+    equal(check, "result of the raw read",
+          ui2c_raw_read_byte(ui2c_to_adapter(bench_bus), switch_a, &value), 1);
+    equal(check, "result of the closing", DeselectSwitch(&pins), 1);
     equal(check, "owner table", in_words(table_from_outside()), in_words(wanted));
 }
 
@@ -109,6 +134,25 @@
     equal(check, "owner table while held", in_words(table_from_outside()), in_words(wanted));
     equal(check, "result of the release", ei2c_smbus_deselect_switch(&pins, fd, semaphore), 0);
     // The release leaves the owner in place, so the same table as while held is expected.
+    equal(check, "owner table after the release", in_words(table_from_outside()), in_words(wanted));
+}
+
+// A hold built from the single steps, in their fixed order: only the owner step records.
+void own_hold(Check &check)
+{
+    Table wanted = marked_table();
+    ui2c_adapter *adapter = ui2c_to_adapter(bench_bus);
+    const int32_t fd = ui2c_adapter_fd(adapter);
+    const int32_t semaphore = ipc_lock_adapter(adapter);
+    if (!is_true(check, "descriptor and semaphore are had", fd >= 0 && semaphore >= 0))
+        return;
+    equal(check, "owner table before the step", in_words(table_from_outside()), in_words(wanted));
+    (void)getPidOfI2CAccess(adapter);
+    wanted[bench_bus] = static_cast<uint32_t>(getpid());
+    equal(check, "owner table after the step", in_words(table_from_outside()), in_words(wanted));
+    equal(check, "result of the file lock", exclusive_file_lock(fd), 0);
+    is_true(check, "the file lock is given back", surrender_i2c_access(fd) >= 0);
+    is_true(check, "the semaphore is given back", ipc_unlock_adapter(semaphore) >= 0);
     equal(check, "owner table after the release", in_words(table_from_outside()), in_words(wanted));
 }
 
@@ -133,8 +177,14 @@
     for (const uint32_t bus : {0U, 7U, 15U})
         cases.push_back(
             {"owners/bus-" + std::to_string(bus), [bus](Check &check) { one_bus(check, bus); }});
+    // Cut to four bits, 16 and 31 would be the first and the last slot.
+    for (const uint32_t bus : {16U, 31U})
+        cases.push_back({"owners/above-the-table-" + std::to_string(bus),
+                         [bus](Check &check) { above_the_table(check, bus); }});
     cases.push_back({"owners/two-processes", two_processes});
+    cases.push_back({"owners/not-by-unlocked-calls", unlocked_calls});
     cases.push_back({"owners/held-bus", held_bus});
+    cases.push_back({"owners/own-hold", own_hold});
     cases.push_back({"owners/not-by-the-bridge", bridge});
 }
 
